The benchmark generator can only produce one kind of data file: the records lie in a random permutation of key order, so the record positions in the index always come in random order. A file that was loaded in key order, or in several sorted batches, gives a sort much easier input, and that cannot be timed today. Let an optional argument after CHANGED choose between `random`, `sorted` and `runs:R`, where R is the number of batches, from 1 to N. Any other value should print the usage and exit with 2, writing no file. Calls without the argument must produce the same output as now.

The generator builds the vector `record`, where `record[k]` is the record that holds the k-th key. It fills it with `std::iota` and then always shuffles it with a `std::mt19937_64` seeded with 20261208. Nothing on the command line influences that step: N sets the length, CHANGED is read for a different purpose, and the seed is fixed. The head comment says the same, namely that the index's record positions come in random order while its block positions ascend.

Random order is a fair default, but it is only one point on the scale. The tags exist so that GNU sort can be timed on the same input, and a merge sort profits from input that is already ordered in places. A comparison made only on shuffled positions says nothing about a data file that was loaded from sorted input, or that grew by sorted batches. Both are ordinary histories for an indexed file, so I want the generator to produce them.

The whole choice reduces to one number, the count of sorted runs. One run is a fully sorted file, R runs are R sorted batches, and the existing shuffle is the case where no runs are imposed. I therefore represent the order as a `std::uint64_t` called `runs`, with `kRandomOrder`, which is 0, meaning the plain permutation. An enum beside a count would allow combinations that mean nothing, and `sorted` would need a branch of its own, although it is exactly `runs:1`.

On the command line I prefer words to a bare number. A call ending in `0 1` would be hard to read, whereas `0 sorted` or `0 runs:8` explains itself. The argument comes after CHANGED, because the existing arguments are positional and must keep their places. Someone who wants an order but no changed records passes 0 for CHANGED, which is also the value used when CHANGED is absent.

To build the runs I keep the shuffle and rearrange its result. The shuffle assigns each key to a random record, and the batch that contains this record is the batch the key belongs to. Walking the keys in ascending order and giving each one the next free record of its batch makes keys ascend inside every batch, while the choice of keys per batch remains random. This takes one pass and one counter per batch. Sorting slices of `keyOfRecord` would also work, but then `record` would have to be rebuilt from it, and the sorting costs more for no gain.

The batch boundaries need care when R does not divide N. A fixed batch length of N divided by R, rounded up, can yield fewer batches than requested: 10 records in 6 runs would get length 2 and therefore only 5 batches. Instead, record r belongs to batch `r * runs / n`, and batch b starts at b * n / runs rounded up. For 10 records in 4 runs the starts are 0, 3, 5 and 8, so the batches hold 3, 2, 3 and 2 records. Since R is at most N, no batch is empty. Two neighbouring batches can still happen to join into one ascending stretch, which is harmless.

A small case shows the effect. Suppose the shuffle of four records gives `record` as 3, 1, 2, 0. Today that is the final result, and with `random` it remains so. With `runs:2` the batches start at records 0 and 2. Key 0 belongs to the second batch and takes record 2, key 1 takes record 0, key 2 takes record 3 and key 3 takes record 1. The file then holds keys 1, 3, 0, 2: two ascending pairs. With `sorted` there is one batch starting at 0, so `record` becomes 0, 1, 2, 3 whatever the shuffle did.

The new argument should be read strictly. N and CHANGED go through `std::strtoull`, which turns text without digits into 0, and I leave those two as they are because existing calls may rely on them. For the order, a silent fallback would be worse than an error: `runs:8x` or a misspelt `sortd` would produce a benchmark of the wrong shape that looks fine. `std::from_chars` reports where it stopped, so I can insist that the whole rest of the argument is a number, and it accepts no minus sign for an unsigned type. The range check from 1 to N completes this.

A rejected value gives the same reaction as too few arguments, so the usage text moves into a small function that prints to stderr and returns 2. The check runs right after CHANGED is read, before the permutation is built and before anything is opened, so a typing error leaves no files behind. The usage text itself gains a second line for the accepted values. One visible difference is that a sixth argument, which is ignored today, now has to be a valid order.

Calls without the argument must keep their exact output, since timings are only comparable on identical input. The seed, the `std::iota` fill and the `std::shuffle` call stay the same and in the same sequence, and with `kRandomOrder` the rearrangement is skipped. The inverse vector `keyOfRecord` is still computed from `record` as before, so it follows whichever order was chosen. The head comment has to change as well, because it states the random order as a fact about every generated file.

A test should pin down that omitting the argument and passing `random` give identical files, and that `sorted` and `runs:1` agree with each other. For `runs:R` it should check that keys ascend within each computed batch, including a case such as 10 records in 4 runs. The values `runs:0`, `runs:` and an R above N should each exit with 2 and create nothing.

@@ -1,12 +1,17 @@
 // Writes a DBC type data file of N fixed-length records with 20-character keys, its ISAM index
 // (block size 4096) and, optionally, the text tags that ixmark would write for it, so that GNU
-// sort can be timed on the same tags. Keys run in record order through a random permutation, so
-// the index's record positions come in random order while its block positions ascend, as in a
-// real index. The last CHANGED records get a new key after the index was written: each then shows
-// as one disagreement.
+// sort can be timed on the same tags. The index's block positions ascend, as in a real index; how
+// its record positions come depends on ORDER, which says how the records lie in the data file:
+//   random  (default) in a random permutation of key order: the positions come in random order
+//   sorted  in key order: the positions ascend too
+//   runs:R  in R batches of about equal size (R from 1 to N), each in key order, as after R
+//           sorted loads
+// The last CHANGED records get a new key after the index was written: each then shows as one
+// disagreement.
 //
-//   ixmark_benchgen DATA INDEX TAGS|- N [CHANGED]
+//   ixmark_benchgen DATA INDEX TAGS|- N [CHANGED [ORDER]]
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +19,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testkit/isam.hpp"
@@ -23,6 +29,7 @@
 constexpr int kKeySize = 20;
 constexpr int kBlockSize = 4096;
 constexpr int kRecordSize = 80;  // the key, then text; the mark follows
+constexpr std::uint64_t kRandomOrder = 0;  // as a number of runs: no sorted runs at all
 
 std::string keyOf(std::uint64_t k) {
   char key[kKeySize + 1];
@@ -35,24 +42,60 @@
   std::exit(1);
 }
 
+int usage() {
+  std::fprintf(stderr,
+               "usage: ixmark_benchgen DATA INDEX TAGS|- N [CHANGED [ORDER]]\n"
+               "ORDER: random (default), sorted, or runs:R with R from 1 to N\n");
+  return 2;
+}
+
+// Turns an ORDER argument into a number of runs; false if it is not valid for n records.
+bool parseOrder(std::string_view arg, std::uint64_t n, std::uint64_t& runs) {
+  constexpr std::string_view prefix = "runs:";
+  if (arg == "random") {
+    runs = kRandomOrder;
+    return true;
+  }
+  if (arg == "sorted") {
+    runs = 1;
+    return true;
+  }
+  if (arg.substr(0, prefix.size()) != prefix) return false;
+  const char* end = arg.data() + arg.size();
+  auto [stop, error] = std::from_chars(arg.data() + prefix.size(), end, runs);
+  return error == std::errc() && stop == end && runs >= 1 && runs <= n;
+}
+
+// For each key, in key order, the record that holds it.
+std::vector<std::uint32_t> recordsByKey(std::uint64_t n, std::uint64_t runs) {
+  std::vector<std::uint32_t> record(n);
+  std::iota(record.begin(), record.end(), 0u);
+  std::mt19937_64 rng(20261208);
+  std::shuffle(record.begin(), record.end(), rng);
+  if (runs == kRandomOrder) return record;
+  // Each key stays in the batch it was shuffled into, but takes the next free record there, so
+  // keys ascend within a batch. Batch b starts at b * n / runs, rounded up.
+  std::vector<std::uint32_t> next(runs);
+  for (std::uint64_t b = 0; b < runs; ++b)
+    next[b] = static_cast<std::uint32_t>((b * n + runs - 1) / runs);
+  for (std::uint32_t& r : record) r = next[r * runs / n]++;
+  return record;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: ixmark_benchgen DATA INDEX TAGS|- N [CHANGED]\n");
-    return 2;
-  }
+  if (argc < 5) return usage();
   const char* dataPath = argv[1];
   const char* indexPath = argv[2];
   const char* tagPath = argv[3];
   const std::uint64_t n = std::strtoull(argv[4], nullptr, 10);
   const std::uint64_t changed = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 0;
+  std::uint64_t runs = kRandomOrder;
+  if (argc > 6 && !parseOrder(argv[6], n, runs)) return usage();
 
   // record[k]: the record (in file order) that holds the k-th key in key order.
-  std::vector<std::uint32_t> record(n);
-  std::iota(record.begin(), record.end(), 0u);
-  std::mt19937_64 rng(20261208);
-  std::shuffle(record.begin(), record.end(), rng);
+  const std::vector<std::uint32_t> record = recordsByKey(n, runs);
   std::vector<std::uint32_t> keyOfRecord(n);
   for (std::uint64_t k = 0; k < n; ++k) keyOfRecord[record[k]] = static_cast<std::uint32_t>(k);
 
